The XML writer tests compare the writer's document with the framework's, but none of the recordings they use captures anything at an end effector. A mistake in how the writer places end-effector values in later samples would therefore go unnoticed. We want recordings that can capture end-effector placement on either manipulator. The tests should check that such samples match the framework byte for byte, also when the same number of end effectors is spread differently over the manipulators. They should also check that an end-effector value comes from the sample's text block.

The test recording is built by `Recording`, which puts one manipulator-level quantity on each of two manipulators, centre of mass and power, and can swap the two. It has no way to ask for an end-effector quantity. Every record it allocates therefore has manipulator-level values and nothing below them, unless a test adds more types by hand.

That matters because of how the writer works. Samples after the first of a shape are written from a template, and each value's text has to go into the right position. A sample record has a separate branch for end effectors, with its own nesting in the XML. If the writer put those values in the wrong place, or mistook one end-effector arrangement for another, the present comparisons would still pass.

I extend `Recording` with a second constructor argument, a `std::array` of two counts, one per manipulator, that defaults to zeros. The existing uses, `Recording r`, `swapped(true)` and `const Recording r`, keep their meaning. With `Recording(true)`, manipulator 0 still gets `tokens[1]`, the power token, and manipulator 1 gets `tokens[0]`, with no end effectors on either. With `Recording(false, {0, 2})`, manipulator 1 also captures placement for end effectors 0 and 1.

I choose counts per manipulator rather than a single flag because the most interesting case depends on distribution. Two end effectors on manipulator 1 and one on each manipulator give the same number of values, quantities and end effectors in total. What differs is the nesting around the values. A writer that compared layouts by totals alone would fill the wrong template, and a flag that always used the same manipulator could not express that.

For a manipulator whose count is zero, the constructor skips the end-effector call altogether. Adding a type to no end effectors might return false, and I do not want the helper to depend on that answer. When the count is positive the result is checked with `EXPECT_TRUE`, like the manipulator-level call beside it.

The comparison itself lives inside one test today: two streams, a reference writer, a header call and a lambda named `both`. A second test that needs the same comparison would have to repeat all of that. I move it into a small struct, `BothWays`, whose call operator takes a component. In the existing test the object keeps the name `both`, so the calls that feed samples to it read as they did.

One detail changes with that move. The header check is an `ASSERT_TRUE` in the test body, and a constructor cannot use the `ASSERT` macros because they return. It becomes an `EXPECT_TRUE`, which still fails the test if the header cannot be written. `finish` closes both documents and compares them, so a test that calls it cannot forget the byte comparison. The existing check for `count="0"` stays in the first test, because it concerns that test's statement about the root count.

The new test starts by asserting that the two arrangements, `together` and `split`, have the same element size. If P is the number of placement columns, each has the two leading elements, the centre of mass and power columns, and 2P placement values. Without this check, a later change to the helper could make the sizes differ, and the hard case would quietly become an easy one. A second assertion requires the size to be above that of a recording without end effectors, which shows that placement values are really present.

Each shape is then written twice in a row for every value. This is deliberate: the writer probably learns a template when the shape changes, so alternating on every sample might exercise only that first step. With v equal to 0.25, the first `together` sample has 0.25 at end effector 0 and 0 at end effector 1, in the first placement column of each. The second has 0.25 and -0.25. The two `split` samples then set -0.25 on manipulator 0 and 0.25 on manipulator 1. The signs are opposite, so exchanging the two end effectors would change the bytes.

The later values are -1e300 and one third, so the texts change length between samples of the same shape, which a template with fixed positions would not survive. After each pair of shapes, a record without end effectors is written, so the writer has to go from a larger layout to a smaller one and back again.

The same two nestings are also reached by a single record in place. A copy of `together.storage` is written, given the manipulator data of `split.storage`, has its element size recomputed and is written again. Its object identity and its element size are the same both times. A writer that recognised a record by either of those would produce the old nesting, and the reference document would expose it.

The test with the lending record needs its own addition, because a byte comparison cannot tell whether the writer used the text block or fell back to the framework. Today the lender differs from the sample in its time, 42.5, and the test looks for `>42.5<`. I build the recording with two end effectors on manipulator 1 and set 87.25 at the second one in the lender. The sample's own value there stays at its default, so finding `87.25` in the output means the lender's block supplied it. The search has no angle brackets, since a placement value shares its group with others and is separated from them by blanks.

The time check remains in that test, and the record still has its manipulator-level quantities, so the case gains a value without losing one. What remains to be verified by building is that the placement token comes in through the simulation token header, as the other capture tokens do; the capture class documents its use in exactly this call. Only tests change, so the writer's behaviour and its output format are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -19,16 +20,46 @@
 namespace {
 
 // A configuration of centre of mass (manipulator 0) and power (manipulator 1), or with
-// `powerFirst` the other way round, and its record.
+// `powerFirst` the other way round, and its record. `endEffectors` gives, per manipulator, how
+// many end effectors have their placement captured as well.
 struct Recording {
-  explicit Recording(bool powerFirst = false) {
+  explicit Recording(bool powerFirst = false, std::array<unsigned int, 2> endEffectors = {}) {
     const HxToken* tokens[] = {&HxSimAnalysis::HxCenterOfMassDataCaptureTypeToken,
                                &HxSimAnalysis::HxManipulatorPowerDataCaptureTypeToken};
-    for (HxU32 m = 0; m < 2; ++m) EXPECT_TRUE(capture.addManipulatorDataCaptureType(m, *tokens[(m + powerFirst) % 2]));
+    for (HxU32 m = 0; m < 2; ++m) {
+      EXPECT_TRUE(capture.addManipulatorDataCaptureType(m, *tokens[(m + powerFirst) % 2]));
+      if (endEffectors[m] == 0) continue;
+      EXPECT_TRUE(capture.addEndEffectorDataCaptureType(m, HxSimAnalysis::HxEndEffectorPlacementDataCaptureTypeToken,
+                                                        endEffectors[m]));
+    }
     capture.allocateStorage(storage);
   }
   HxSystemDataCapture capture;
   HxSystemDataStorage storage;
+};
+
+// One document written twice, component by component: by the XML writer (`fast`) and by the
+// framework element by element (`reference`).
+struct BothWays {
+  BothWays() {
+    EXPECT_TRUE(
+        referenceVector.writeHeaderToStream(reference, referenceWriter, "capturedDataStream", HxXml::HxDefaultToken));
+    writer.initialize(data, fast);
+  }
+  void operator()(const HxBaseSystemDataComponent& component) {
+    writer.writeDataComponent(component, fast);
+    referenceVector.appendElementToStream(referenceWriter, component);
+  }
+  // Closes both documents and expects them to be byte for byte the same.
+  void finish() {
+    writer.finalize(data, fast);
+    referenceVector.writeFooterToStream(referenceWriter);
+    EXPECT_EQ(fast.str(), reference.str());
+  }
+  std::ostringstream fast, reference;
+  HxXmlOutputWriter writer;
+  const HxSystemDataVector data, referenceVector;
+  HxXmlWriter* referenceWriter = nullptr;
 };
 
 // Samples after the first of a shape are written from a template; the document is byte for
@@ -41,17 +72,7 @@
   ASSERT_TRUE(other.capture.addManipulatorDataCaptureType(0, HxSimAnalysis::HxBasePositionDataCaptureTypeToken));
   other.capture.allocateStorage(other.storage);
 
-  HxXmlOutputWriter writer;
-  std::ostringstream fast, reference;
-  HxXmlWriter* referenceWriter = nullptr;
-  const HxSystemDataVector data, referenceVector;
-  ASSERT_TRUE(
-      referenceVector.writeHeaderToStream(reference, referenceWriter, "capturedDataStream", HxXml::HxDefaultToken));
-  writer.initialize(data, fast);
-  auto both = [&](const HxBaseSystemDataComponent& component) {
-    writer.writeDataComponent(component, fast);
-    referenceVector.appendElementToStream(referenceWriter, component);
-  };
+  BothWays both;
   both(r.capture);
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   unsigned int index = 0;
@@ -77,10 +98,38 @@
   both(reshaped);
   both(r.capture);
   both(r.storage);
-  writer.finalize(data, fast);
-  referenceVector.writeFooterToStream(referenceWriter);
-  EXPECT_EQ(fast.str(), reference.str());
-  EXPECT_NE(fast.str().find("count=\"0\""), std::string::npos);
+  both.finish();
+  EXPECT_NE(both.fast.str().find("count=\"0\""), std::string::npos);
+}
+
+// The same with quantities at end effectors: values changing at one end effector at a time, and
+// two end effectors on one manipulator against one on each, which are as many values,
+// quantities and end effectors in another nesting (also reached by one record in place).
+TEST(HxXmlOutputWriter, EndEffectorSamplesAreWrittenAsTheFrameworkWritesThem) {
+  Recording together(false, {0, 2}), split(false, {1, 1}), none;
+  ASSERT_EQ(together.storage.elementSize(), split.storage.elementSize());
+  ASSERT_GT(together.storage.elementSize(), none.storage.elementSize());
+
+  BothWays both;
+  both(together.capture);
+  for (const double v : {0.25, -1e300, 1.0 / 3.0}) {
+    // Two samples of a shape in a row, so that the second is written from its template.
+    for (HxU32 e = 0; e < 2; ++e) {
+      EXPECT_TRUE(together.storage.setSpecificEndEffectorData(1, e, 0, 0, e == 0 ? v : -v));
+      both(together.storage);
+    }
+    for (HxU32 m = 0; m < 2; ++m) {
+      EXPECT_TRUE(split.storage.setSpecificEndEffectorData(m, 0, 0, 0, m == 0 ? -v : v));
+      both(split.storage);
+    }
+    both(none.storage);
+  }
+  HxSystemDataStorage reshaped(together.storage);
+  both(reshaped);
+  reshaped.setManipulatorDataVector(split.storage.manipulatorDataVector());
+  reshaped.computeElementSize();
+  both(reshaped);
+  both.finish();
 }
 
 // Once its layout has a template, a sample is the template filled with its text block: a record
@@ -93,10 +142,11 @@
     }
     const HxSystemDataStorage* lender = nullptr;
   };
-  const Recording r;
+  const Recording r(false, {0, 2});
   Borrowing sample(r.storage);
   HxSystemDataStorage lender(r.storage);
   lender.setTime(42.5);
+  EXPECT_TRUE(lender.setSpecificEndEffectorData(1, 1, 0, 0, 87.25));
   const HxSystemDataVector data;
   HxXmlOutputWriter writer;
   std::ostringstream out;
@@ -106,6 +156,7 @@
   sample.lender = &lender;
   writer.writeDataComponent(sample, out);
   EXPECT_NE(out.str().find(">42.5<"), std::string::npos);
+  EXPECT_NE(out.str().find("87.25"), std::string::npos);
 }
 
 // A writer discarded before finalize (as the recorder deletes its streams before starting
